The undo history tests check the way back more strictly than the way forward. undoesEveryPageActionInTurn compares the résumé after nearly every undo, but after redoing it looks at the last résumé alone, and it skips the step of the middle name. A redo that restores a wrong state halfway would therefore pass. Please have the tests compare the résumé and its modified mark at every recorded step, in both directions. Please also cover where a typing step ends, at another field and at a save, and a change made after undoing past the saved résumé.

The existing test undoesEveryPageActionInTurn collects the résumé's text in a local list called snapshots, one entry per action, and then walks back through the undo stack. On the way back it compares Snapshot() with the entry before each step. On the way forward it calls redo while canRedo() holds and compares only once, with snapshots.back(). So the two directions are not held to the same standard, although undo and redo are equally part of what the history promises.

This matters because of how a page's step works. A page step restores a whole state of its page, not a difference. If the redo of one step on the skills page brought back a wrong list, the redo of the next step on that page would overwrite it with a complete and correct one. The single comparison at the end would then see the right résumé. The fault would show only to a user who stops redoing halfway, which is an ordinary thing to do.

The second gap is the middle name. The test types "Q" into middleNameEdit and " Heights" into cityEdit, and calls step() once for both. It then inserts an empty QString at index 1 so that the list has the right length, and the undo loop skips entries that are empty. After these lines the list holds the starting résumé, an empty text and the résumé with both fields changed. When the walk undoes the city step, nothing checks that the middle name still ends in "Q" and that the city is back to its earlier text.

There is no need for that placeholder. Snapshot() collects the pages and returns the template text, and it is already called between other actions without disturbing the history. Calling step() after each of the two fields gives a real entry for the middle name. The same two inputs then give three real texts: the starting one, the one with "Q" added, and the one with " Heights" added as well. The check for empty entries can go, so the walk has no exceptions left.

I also want the number of steps checked where it arises. At present count() is compared with snapshots.size() - 1 after all the actions are done. If one action recorded two steps, the failure would only say that the total is off. With the comparison made right after each action, the failure falls at that action. For the first field this means a count of 1 after "Q" and a count of 2 after " Heights", instead of one check at the very end.

The walk is useful to more than one test, so I move it out of the test body. RecordStep appends the current résumé to m_snapshots and checks the count. WalkHistory undoes every recorded step and redoes it again, and compares the résumé at each stop. The alternative is to add a second loop inside the existing test and leave it there. The new cases need the same walk, though, and copying two loops into each of them would invite the copies to drift apart.

The modified mark belongs in the same walk. The present test asks for it before the walk, at the very start of the history and at the very end. A résumé should be unmodified at exactly the step that matches its file and modified at all the others, so WalkHistory takes that step as nSaved and checks the mark at every stop. The long test passes 0, since nothing is saved in it and the starting résumé counts as unchanged. The value -1 means that no step matches the file.

The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside RecordStep ends only RecordStep and the test goes on with its next action. I accept this, because Qt Test still marks the test as failed. WalkHistory compares the count first, so when steps are missing or extra it returns before it undoes anything. For the same reason I keep the local name step as a thin wrapper around RecordStep, which leaves the calls after the other actions as they are.

Then there is the rule about typing. The old comment says that typing into one field is one step, but the test shows this only for fields typed into once each. The header of the contact page says that typing into a field is one step until another change comes. That end of the step deserves a case of its own. A history that merged the second visit to a field into the first visit would take back too much with one undo.

The new case types " H" and then "i" into the city, "Q" into the middle name, and "l" into the city again. The test contact lives in Austin, so the city reads "Austin Hi" after the first step and "Austin Hil" after the third. The two bursts at the beginning must count as one step, while the return to the city must count as a new one. RecordStep expects counts of 1, 2 and 3 in turn.

A save has to end a typing step as well. If the next character merged into the step that was just saved, no undo could lead back to the saved résumé. QUndoStack avoids this by not merging into a command that sits at the clean index. The case therefore saves after the third step and types one more "l" into the same field. RecordStep expects a count of 4, and WalkHistory(3) expects the résumé to be unmodified at "Austin Hil" and modified at "Austin Hill" and at the three earlier stops.

The last case is a saved résumé that can no longer be reached. The test adds a skill, saves, undoes and then types into the city. The new change drops the step that could be redone, and the saved state goes with it. Going back to the start must not clear the modified mark, because the file still contains the skill. The existing cleanPointFollowsSave covers leaving the clean point and returning to it, but not losing it. I check canRedo() before and after the typing, so the test shows that the redo step was there first.

In that case I make the second change on the contact page rather than adding a skill again. The two changes then differ clearly, and the result does not depend on which suggestion is selected after the undo. ShowPage(0) brings the contact page to the front before the typing, as the long test also does. The list starts afresh after the undo, when the stack's index is 0, so the single new step gives a count of 1 and WalkHistory(-1) fits it.

All of this stays within the test class, and the program needs no change for it. The fields I type into are two that the long test already uses, and the longest city text, "Austin Heights", is the same as the one typed there, so no length limit should interfere. No existing check is lost: the count, the comparisons and the modified marks before, between and after the two directions are all part of WalkHistory. Each test that uses m_snapshots assigns it first, so entries from an earlier test cannot leak in.

@@ -35,6 +35,8 @@
     void cleanup();
     void undoesEveryPageActionInTurn();
     void cleanPointFollowsSave();
+    void typingStepEndsAtOtherFieldAndSave();
+    void changeAfterUndoDropsSavedPoint();
     void newResumeStartsEmptyHistory();
     void changeOutsideHistoryKeepsModified();
     void ownWordsKeepLineBreaksThroughSaveAndOpen();
@@ -44,6 +46,11 @@
     QString Snapshot();
     void ShowPage(int nIndex);
     void AddSuggestedSkill();
+    // Records the résumé after an action, which must have made one step.
+    void RecordStep();
+    // Undoes and redoes all recorded steps, checking the résumé at each stop;
+    // nSaved is the stop that matches the file (-1: none does).
+    void WalkHistory(qsizetype nSaved);
     template <typename T> static T* Find(const QWidget* pParent, const QString& strName)
     {
         return RequireChild<T>(pParent, strName);
@@ -53,6 +60,8 @@
     std::unique_ptr<CVitaforgeDoc> m_doc;
     std::unique_ptr<CVitaforgeView> m_view;
     QUndoStack* m_pStack = nullptr;
+    // The résumé at the start of the history and after each step.
+    QStringList m_snapshots;
 };
 
 void TestUndoHistory::init()
@@ -110,22 +119,50 @@
     Find<QToolButton>(m_view->GetSkillsPage(), u"addButton"_s)->click();
 }
 
+void TestUndoHistory::RecordStep()
+{
+    m_snapshots.append(Snapshot());
+    QCOMPARE(m_pStack->count(), m_snapshots.size() - 1);
+}
+
+void TestUndoHistory::WalkHistory(qsizetype nSaved)
+{
+    const qsizetype nLast = m_snapshots.size() - 1;
+    QCOMPARE(m_pStack->count(), nLast);
+    QCOMPARE(m_doc->IsModified(), nLast != nSaved);
+    for (qsizetype i = nLast - 1; i >= 0; --i)
+    {
+        m_pStack->undo();
+        QCOMPARE(Snapshot(), m_snapshots[i]);
+        QCOMPARE(m_doc->IsModified(), i != nSaved);
+    }
+    QVERIFY(!m_pStack->canUndo());
+    for (qsizetype i = 1; i <= nLast; ++i)
+    {
+        m_pStack->redo();
+        QCOMPARE(Snapshot(), m_snapshots[i]);
+        QCOMPARE(m_doc->IsModified(), i != nSaved);
+    }
+    QVERIFY(!m_pStack->canRedo());
+}
+
 // Each action on a page is one step; undoing them one by one gives back
-// each earlier résumé in turn, and redoing them all the last one.
+// each earlier résumé in turn, and redoing them each later one again.
 void TestUndoHistory::undoesEveryPageActionInTurn()
 {
     // The pages load their sections first: a page's first showing fills in
     // its default title, which is no step of the user's.
     for (const int nPage : {3, 4, 5, 0})
         ShowPage(nPage);
-    QStringList snapshots{Snapshot()};
-    const auto step = [&] { snapshots.append(Snapshot()); };
-
+    m_snapshots = QStringList{Snapshot()};
+    const auto step = [this] { RecordStep(); };
+
+    // Typing into one field is one step: two fields, two steps.
     CContactInfoPage* pContact = m_view->GetContactPage();
     QTest::keyClicks(Find<QLineEdit>(pContact, u"middleNameEdit"_s), u"Q"_s);
+    step();
     QTest::keyClicks(Find<QLineEdit>(pContact, u"cityEdit"_s), u" Heights"_s);
-    step();                         // typing into one field is one step: two fields, two steps
-    snapshots.insert(1, QString()); // (the middle name's own step, not compared)
+    step();
 
     AddSuggestedSkill();
     step();
@@ -162,20 +199,7 @@
     Find<QToolButton>(m_view->GetExperiencePage(), u"upButton"_s)->click();
     step();
 
-    QCOMPARE(m_pStack->count(), snapshots.size() - 1);
-    QVERIFY(m_doc->IsModified());
-    for (qsizetype i = snapshots.size() - 1; i > 0; --i)
-    {
-        m_pStack->undo();
-        if (!snapshots[i - 1].isEmpty())
-            QCOMPARE(Snapshot(), snapshots[i - 1]);
-    }
-    QCOMPARE(Snapshot(), snapshots.front());
-    QVERIFY(!m_doc->IsModified()); // back where the résumé started
-    while (m_pStack->canRedo())
-        m_pStack->redo();
-    QCOMPARE(Snapshot(), snapshots.back());
-    QVERIFY(m_doc->IsModified());
+    WalkHistory(0); // unmodified only where the résumé started
 }
 
 // A save marks the clean point: undoing or redoing back to it clears the
@@ -197,6 +221,43 @@
     QVERIFY(!m_doc->IsModified());
 }
 
+// Typing on in one field adds to its step; typing into another field or
+// saving ends the step, and the next character starts a new one.
+void TestUndoHistory::typingStepEndsAtOtherFieldAndSave()
+{
+    auto* pCity = Find<QLineEdit>(m_view->GetContactPage(), u"cityEdit"_s);
+    auto* pMiddleName = Find<QLineEdit>(m_view->GetContactPage(), u"middleNameEdit"_s);
+    m_snapshots = QStringList{Snapshot()};
+    QTest::keyClicks(pCity, u" H"_s);
+    QTest::keyClicks(pCity, u"i"_s);
+    RecordStep();
+    QTest::keyClicks(pMiddleName, u"Q"_s);
+    RecordStep();
+    QTest::keyClicks(pCity, u"l"_s);
+    RecordStep();
+    QVERIFY(m_doc->SaveDocument(m_fixture->Path(u"typing.vft"_s)));
+    QTest::keyClicks(pCity, u"l"_s);
+    RecordStep();
+    WalkHistory(3);
+}
+
+// A change after an undo drops the steps that could be redone. When the
+// saved résumé was among them, no step left matches the file.
+void TestUndoHistory::changeAfterUndoDropsSavedPoint()
+{
+    AddSuggestedSkill();
+    QVERIFY(m_doc->SaveDocument(m_fixture->Path(u"dropped.vft"_s)));
+    m_pStack->undo();
+    QVERIFY(m_pStack->canRedo());
+
+    ShowPage(0);
+    m_snapshots = QStringList{Snapshot()};
+    QTest::keyClicks(Find<QLineEdit>(m_view->GetContactPage(), u"cityEdit"_s), u" Heights"_s);
+    RecordStep();
+    QVERIFY(!m_pStack->canRedo());
+    WalkHistory(-1);
+}
+
 void TestUndoHistory::newResumeStartsEmptyHistory()
 {
     AddSuggestedSkill();
